`krt550 convert` takes only one database per `--db`, so converting several means repeating the option, and `--db DAT1,DAT2` is refused. `--categories` already takes a comma-separated list. Let `--db` accept one too, alongside repetition, with databases kept in the order given. `all` must still stand alone, and unknown, empty or repeated names must still be refused. The usage should describe the list form.

Each string from `parser.values(db)` is treated as one complete database name. With `--db DAT1,DAT2` there is one value, `DAT1,DAT2`, which is not `all` and does not match `^DAT[1-5]$`. The command is refused with `--db DAT1,DAT2: データベースは DAT1～DAT5 か all です。`, although both names are valid. The usage already offers commas in `--categories all|marked|CODE[-NO],…`, so an operator can reasonably expect `--db` to work the same way.

I split each value at its commas and run the existing checks on every name. `--db DAT1,DAT2` then appends `DAT1` and `DAT2` to `o.databases`, exactly as `--db DAT1 --db DAT2` does. Mixing the forms also works: `--db DAT3,DAT1 --db DAT2` gives `DAT3`, `DAT1`, `DAT2`, because both loops follow the order given. A value without a comma splits into itself, so existing command lines get the same result and the same message.

A shorter way would be to join all values with commas and split the result once, leaving the loop almost unchanged. That loses the link between a name and the value it came from. For `--db DAT1,` the refusal would then print an empty name after `--db`, which tells the operator little. With a nested loop the refusal can quote the whole value, `DAT1,`. An unknown name is reported the same way, so `--db DAT1,DAT6` is quoted in full. The duplicate message should instead give the single repeated name, since that is the mistake.

The rule for `all` needs care, because counting the `--db` values is no longer enough: `--db DAT1,all` is one value with two names. The condition has to look at both the number of values and the number of names in the current value. `--db all --db all` stays refused through the first count, and `--db all,all` is refused through the second. Duplicates need no new logic, since `o.databases` collects names across all values, so both `--db DAT1,DAT1` and `--db DAT1,DAT2 --db DAT1` are caught. `split` keeps empty parts, so a stray comma yields an empty name that fails the pattern. I do not trim spaces, so `DAT1, DAT2` passed as one argument is still refused. The checks stay in a single pass, so the first mistake from left to right is still the one reported.

The usage text accompanies every refusal as well as `--help`, so both its synopsis and its `--db` description should mention the list. `ConvertOptions` needs no change, because `databases` already holds names in order. Tests should pin down the order for a list and for mixed forms, the refusal of `DAT1,all`, `DAT1,` and `DAT1,DAT1` with their messages, and that a lone `all` still sets `allDatabases` and leaves `databases` empty.

@@ -135,23 +135,29 @@
             return refuse(QStringLiteral("--%1 が二度以上あります。").arg(single.names().constFirst()));
 
     ConvertOptions &o = command.options;
-    // Databases: list entries in the order given, or all of them.
-    const QStringList entries = parser.values(db);
-    if (entries.isEmpty())
+    // Databases: list entries in the order given, or all of them. One --db may name several,
+    // separated by commas.
+    const QStringList values = parser.values(db);
+    if (values.isEmpty())
         return refuse(QStringLiteral("--db がありません（DAT1～DAT5 か all）。"));
     static const QRegularExpression entry(QStringLiteral("^DAT[1-5]$"));
-    for (const QString &value : entries) {
-        // "all" must stand alone, so even "--db all --db all" is refused.
-        if (value == QStringLiteral("all")) {
-            if (entries.size() > 1)
-                return refuse(QStringLiteral("--db all はほかの --db と一緒に使えません。"));
-            o.allDatabases = true;
-        } else if (!entry.match(value).hasMatch()) {
-            return refuse(QStringLiteral("--db %1: データベースは DAT1～DAT5 か all です。").arg(value));
-        } else if (o.databases.contains(value)) {
-            return refuse(QStringLiteral("--db %1 が二度あります。").arg(value));
-        } else {
-            o.databases.append(value);
+    for (const QString &value : values) {
+        // split keeps empty parts, so "DAT1," gives an empty name, which the pattern refuses.
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            // "all" must stand alone, so even "--db all --db all" is refused, as is "DAT1,all".
+            if (name == QStringLiteral("all")) {
+                if (values.size() > 1 || names.size() > 1)
+                    return refuse(QStringLiteral("--db all はほかの --db と一緒に使えません。"));
+                o.allDatabases = true;
+            } else if (!entry.match(name).hasMatch()) {
+                // The value is shown as given, so that an empty name can be found in it.
+                return refuse(QStringLiteral("--db %1: データベースは DAT1～DAT5 か all です。").arg(value));
+            } else if (o.databases.contains(name)) {
+                return refuse(QStringLiteral("--db %1 が二度あります。").arg(name));
+            } else {
+                o.databases.append(name);
+            }
         }
     }
 
@@ -247,7 +253,7 @@
 {
     return QStringLiteral(
         "使い方:\n"
-        "  krt550 convert --db DAT1 [--db DAT2 …] | --db all\n"
+        "  krt550 convert --db DAT1[,DAT2,…] [--db DAT3 …] | --db all\n"
         "                 --method 0|1|2  --from RATE  --to RATE\n"
         "                 [--goods-rounding none|up|down|half-up] [--goods-digit 1|10|100|1000]\n"
         "                 [--addon-rounding none|up|down|half-up] [--addon-digit 1|10|100]\n"
@@ -255,6 +261,7 @@
         "  krt550 --help | --version\n"
         "\n"
         "  --db          ＤＢ選択の項目（DAT1～DAT5）。複数なら順に、all なら一覧のすべてを順に変換します。\n"
+        "                複数はカンマ区切り（DAT1,DAT2）でも --db の繰り返しでも指定できます。\n"
         "  --method      0 税抜き → 税込（--to、省略時はシステムパラメータ 3080 の税率）\n"
         "                1 税込 → 税込（--from と --to、既定）\n"
         "                2 税込 → 税抜き（--from）\n"
